On the update path, a value field is skipped when its text, font and colours match what it last drew. That goes wrong when its cell overlaps another field's. A neighbour that grows can be painted over it, and a neighbour that shrinks can erase part of it, yet the unchanged field is not drawn again and stays damaged.

Fields whose cells overlap should be drawn again on updates. The same should happen once a text no longer fits in the table of remembered fields. Fields that merely touch should still be skipped, so that busy pages stay cheap.

The early return in `TextOut` rests on the claim that the surface shows this text already. Its condition compares only the field with itself: the remembered text, font, text colour and background against the ones about to be used. Nothing in it asks whether another field has painted over that cell since. An opaque text fills its whole cell, and a field whose earlier text reached further has the union of both cells filled with the background first, so one field can easily damage another.

Take field A at (10, 20), aligned left and top, with a text 56 pixels wide and 16 high, so its cell runs from x 10 to 66. Field B at (50, 20) shows "OK", 16 by 16, and covers x 50 to 66. Now A changes to a text 16 pixels wide. The old cell is not contained in the new one, so the fill covers x 10 to 66 and wipes B. When B is drawn next with the same look, the present condition holds and `TextOut` returns, which leaves B blank. With the new lines, looking up A finds that its remembered cell overlaps B's and clears `lookKnown` on both, so B fails the comparison and is drawn.

The opposite direction matters as well. If A grows from 16 to 56 pixels, its old cell lies inside the new one, so no fill is needed, but the text itself covers B. A's lookup happens before its rectangle is updated and sees no overlap. B's own lookup comes afterwards, compares B with A's new rectangle and clears B's look. This is why the check has to consider both the field being looked up and its neighbours, against the rectangles remembered at that moment.

Page order does not break this. If B is drawn before A, a shrinking A erases B after B has had its turn, and B is repaired on the next update, because A's lookup marked it. That is also what a page that drew each field on each update would show. While two cells overlap, both fields are drawn every time in page order, so the later one ends up on top. Clearing `lookKnown` leaves `rect` alone, so the erase still knows what the earlier text covered.

I put the check in `Slot` because it is the member that already has both the field's cell and the whole table at hand, and `TextOut` has no other way to reach the neighbours. Calling `NoteShape` whenever a field erases something would be simpler, but one shrinking number would then make the whole page draw in full on each later update. The price of my approach is a pass over the table for each known field. I skip that pass when `valuesDrawShapes_` is set, since the early return is already blocked then. Labels that move with plotted points probably come with shapes, so the pages with the largest tables should mostly avoid it.

One case escapes the rectangles: when the table is full, `Slot` returns null and the text has no remembered cell, so its overlap with others cannot be found. There I do call `NoteShape`, because such a text may lie over any field, and drawing the page whole is the safe answer. It also ends the passes over a full table. The flag's name speaks of shapes, but its effect is exactly the one needed, and a comment says why it is used.

Tests should pin down the shrinking and the growing neighbour, each with the unchanged field drawn before and after it, counting the `TextOut` calls that reach the target. A further case needs two cells that only touch, say x 10 to 50 beside 50 to 66. Right edges are exclusive and the comparison is strict, so these do not overlap and an unchanged field must still be skipped. An empty text gives an empty cell, which overlaps nothing. Finally, a test should fill the table, draw one more text, and check that a known field is drawn again on the following update.

@@ -3,9 +3,32 @@
 
 namespace orv {
 
+namespace {
+
+// Whether two text cells share a pixel: cells that only touch do not, nor does an empty one.
+constexpr bool CellsOverlap(const PixelRect& a, const PixelRect& b) {
+  return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
+
+// Fields whose cells overlap may have painted over, or erased, part of one another. Looking one
+// of them up marks the looks of both as unknown, so that each is drawn again at its next turn.
 ValueCells::Cell* ValueCells::Slot(const ValueCellKey& key, bool& added) {
   added = false;
-  if (const auto it = cells_.find(key); it != cells_.end()) return &it->second;
+  if (const auto it = cells_.find(key); it != cells_.end()) {
+    Cell& cell = it->second;
+    // With shapes among the values every field is drawn again anyway.
+    if (!valuesDrawShapes_) {
+      for (auto& entry : cells_) {
+        Cell& other = entry.second;
+        if (&other == &cell || !CellsOverlap(cell.rect, other.rect)) continue;
+        cell.lookKnown = false;
+        other.lookKnown = false;
+      }
+    }
+    return &cell;
+  }
   if (cells_.size() >= kMaxCells) return nullptr;
   added = true;
   return &cells_.emplace(key, Cell{}).first->second;
@@ -30,7 +53,8 @@
 }
 
 // An opaque text fills its own cell; only what the field's earlier text covered beyond it
-// needs the erase.
+// needs the erase. A field is left as it is only when its look is unchanged and its cell is
+// clear of the other fields' cells: Slot forgets the looks of fields that overlap.
 void ValueCanvas::TextOut(int x, int y, const std::string& text) {
   if (opaque_) {
     const ValueCellKey key{x, y, alignment_};
@@ -41,7 +65,7 @@
     if (erase_ && lookKnown && before != nullptr && before->lookKnown && !cells_.valuesDrawShapes() &&
         before->look.text == text && before->look.font == font_ && before->look.textColour == textColour_ &&
         before->look.background == background_) {
-      return;  // the surface shows this text already
+      return;  // the surface shows this text already, and no other field's cell overlaps it
     }
     const PixelRect cell = TextCell(x, y, target_.GetTextExtent(text), alignment_);
     if (erase_ && before != nullptr && !cell.contains(before->rect)) {
@@ -58,6 +82,10 @@
         slot->look.textColour = textColour_;
         slot->look.background = background_;
       }
+    } else {
+      // The table is full: this text may cover any field without a cell to tell so. As with a
+      // shape, the fields are always drawn again from here on.
+      cells_.NoteShape();
     }
   }
   target_.TextOut(x, y, text);
